The tests of the foundry's creators leave out layout and content kinds that the foundry offers. The creation-order test makes no super table, heading, endnote, footnote cell or note text layout. It also reads its layouts by position, so adding a kind breaks unrelated checks. Tables and columns placed under a parent chosen by the caller, notes made without a frame and then completed, and what the content creators share need checks of their own. Cover these, extend the failed-allocation and document-release cases to match, and keep the existing expectations.

The creation-order test builds its layouts in one braced list and later refers to them as made[2], made[4], made[12] and so on. The list holds sixteen layouts, and a covered cell is pushed afterwards because it needs the connected cell as its argument. The comment above the list already admits the cost: inserting an entry shifts the numbers. That is probably why the list has stayed short, although the foundry declares further layout creators that work the same way.

The list leaves out the plain, parallel-columns, glossary and table-of-contents super table layouts. It also leaves out the parallel-columns, heading, endnote and footnote table layouts, the footnote cell, and the note text and note header layouts. The foundry's header describes these as made the same way as the other layouts: bound, given their defaults and appended to the chain of every layout. The test should therefore hold them to the same ordering rule.

Suppose I add NewSuperTableLayout as the second entry and change nothing else. Then made[2] is no longer the cell with row 2 and column 3 but the layout from NewTableLayout, so the cast to CCellLayout gives null and the ASSERT stops the test. In the same way made[12] becomes the footnote row instead of the connected cell, and that row is also what the covered cell receives as its covering layout. The failure would be reported far from its cause, and the foundry would not be at fault.

I could append the new kinds at the end and keep the numbers, but the next person would meet the same trap, and related kinds would stand far apart. I could also declare a named reference per layout and then list all the names in a vector, but that makes two lists that can drift apart. A small lambda that pushes the layout into made and returns it avoids both problems. Each statement creates one layout, so the order of the statements is the order of creation, and a check can use a name such as connectedRef.

With this form, inserting a creator anywhere leaves every named check reading the layout it means. cellRef still has row 2 and column 3, rowRef still has index 4 and height 0x120000, and the covered cell still refers to connectedRef. The loop that searches the chain needs no change, because it only reads made from front to back and accepts other layouts in between.

The existing expectations stay as they are, with only the way of reaching the layout changed. I add a few for the kinds that answer a question about themselves: the columns block answers IsParallelColumnsBlock, the footnote cell answers IsFootnoteCell, and the note text and header layouts have their own classes. The connected cell is made with row 2 and column 1, which no check reads today, so I pin these next to its spans of 3 and 2. The covered cell's column, 1, gets a check beside its row for the same reason.

The content creators share a contract as well. The foundry's header says that they make their content through the registry as a child of the root content, bind it to the foundry and mark it. I want one table-driven test that runs all seven creators in that group through these points, including that the new handle is absent from the contents walk before the call and present exactly once after it. These contents are not OLE objects, so the OLE count must end where it began.

I do not compare the chain of layouts in that test. Some creators take default cell or column styles, and those styles are themselves layouts that may be made on first use. A check that no layout appears would then depend on which case runs first, and it would say nothing about the content.

For the builders that take a parent, the present test passes an empty reference and checks the root layout. The opposite case matters just as much: with a parent given, the new layout must be a child of that parent and must not be under the root. I use the three fitting super table layouts as parents and attach a super table to each first, since that is the state in which a parent of this kind is normally used. The parent must then have exactly one child, the content's own layout, and that layout must show the content that was answered.

AttachParallelColumnsLayout deserves its own case because it takes a content that already exists. It is documented to answer that content, so the handle that comes back must equal the one passed in, both for parallel columns and for a glossary. The footnote and endnote tables choose their place themselves, and I do not want to assume where that is. For them I only check that the table has a layout, that this layout shows the table, and that it is in the layout chain once.

A note made with a false frame flag should have its author, initials and time but no children. Calling NewNoteHeader and then SetUpNoteViewport should give it the same two parts as the framed form. For the author "Ann Author" and initials "AA", the header's story must begin with "Ann Author (AA)". After the second call I check that both handles are present rather than their positions, because the order of separately made parts is not something I want to fix here.

The failed-allocation table can take more creators without new machinery, since each case already records both chains and the last text style anew. I add creators close to those it already runs: the super table and parallel-columns layouts, the table and parallel-columns contents, and three more builders. With the first allocation failing, each must answer an empty reference, show a hit count of 1 and leave the chains as they were. I leave out the row and cell layouts, because how their storage is allocated still has to be checked before a hit count of 1 can be demanded of them.

The document test makes a mix of contents and layouts and then lets the document release its data. A table of contents, an endnote table and a glossary under a super table layout add links of kinds that it does not yet meet there. The final call needs no further check, because the point of that test is that the release runs through.

The new checks use std::count, which is declared in algorithm, while the standard headers named at the top are only functional, string and vector. Relying on another header to bring it in is fragile, so I include it directly. I also extend the opening comment to mention contents put under a given parent. Nothing outside the tests changes, so the main risk is expecting more than the foundry promises, and I keep each expectation to what its declarations or the existing checks state.

@@ -1,8 +1,10 @@
 // The foundry's creators of contents and their layouts: tables, parallel
 // columns and their super tables, note layouts with their header and
-// viewport, and creators whose class makes nothing.
+// viewport, contents put under a given parent, and creators whose class makes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -176,6 +178,41 @@
   }
 }
 
+// What the creators of contents have in common, whatever they make: the content belongs to the
+// foundry, stands under the root content, is marked and is walked once.
+TEST_F(FoundryContentsTest, EachContentCreatorRegistersWhatItMakes) {
+  struct Case {
+    const char* what;
+    std::function<CObjRef(CFoundry&)> make;
+  };
+  const Case cases[] = {
+      {"table", [](CFoundry& f) { return f.NewTableContent(); }},
+      {"super table", [](CFoundry& f) { return f.NewSuperTable(); }},
+      {"group frame", [](CFoundry& f) { return f.NewGroupFrame(); }},
+      {"table heading", [](CFoundry& f) { return f.NewTableHeading(); }},
+      {"glossary", [](CFoundry& f) { return f.NewGlossary(); }},
+      {"parallel columns", [](CFoundry& f) { return f.NewParallelColumns(); }},
+      {"footnote table", [](CFoundry& f) { return f.NewFootnoteTable(); }},
+  };
+  const int32_t oleObjects = foundry.ContentRegistry().OleObjectCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<CObjectHandle*> before = Contents();
+    CObjRef made = c.make(foundry);
+    CContent* content = CContent::Of(made.Handle());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(made.Handle()->Owner(), &foundry);
+    EXPECT_EQ(content->ParentHandle(), foundry.ContentRegistry().Reference(CContentRegistry::kRootContent).Get());
+    EXPECT_TRUE(content->ContentFlags() & CContent::kDocumentMarked);
+    // Absent before and there once after: the creator made a new content and linked it one time.
+    const std::vector<CObjectHandle*> after = Contents();
+    EXPECT_EQ(std::count(before.begin(), before.end(), made.Handle()), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), made.Handle()), 1);
+  }
+  // None of these is an OLE object, so none may be counted as one.
+  EXPECT_EQ(foundry.ContentRegistry().OleObjectCount(), oleObjects);
+}
+
 TEST_F(FoundryContentsTest, OleObjectsAreCountedAndRegistered) {
   // The count is taken first and compared as a difference, so the counting checks hold whatever
   // Init may have put into the registry.
@@ -204,6 +241,67 @@
   EXPECT_TRUE(foundry.ContentRegistry().NextOleObject(first).IsEmpty());
 }
 
+TEST_F(FoundryContentsTest, ContentWithAParentGoesUnderThatParentOnly) {
+  struct Case {
+    const char* what;
+    std::function<CObjRef(CFoundry&)> makeParent;
+    std::function<CObjRef(CFoundry&, const CObjRef&)> make;
+    bool columns;
+  };
+  const Case cases[] = {
+      {"table", [](CFoundry& f) { return f.NewSuperTableLayout(); },
+       [](CFoundry& f, const CObjRef& parent) { return f.NewTableWithLayout(parent); }, false},
+      {"parallel columns", [](CFoundry& f) { return f.NewParallelColumnsSuperTableLayout(); },
+       [](CFoundry& f, const CObjRef& parent) { return f.NewParallelColumnsWithLayout(parent); }, true},
+      {"glossary", [](CFoundry& f) { return f.NewGlossarySuperTableLayout(); },
+       [](CFoundry& f, const CObjRef& parent) { return f.NewGlossaryWithLayout(parent); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CObjRef parent = c.makeParent(foundry);
+    ASSERT_NE(Layout(parent), nullptr);
+    ASSERT_TRUE(foundry.AttachSuperTable(parent, c.columns));
+    CObjRef content = c.make(foundry, parent);
+    CTable* table = CTable::Of(content.Handle());
+    ASSERT_NE(table, nullptr);
+    auto* layout = As<CTableLayout>(table->GetLayout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetContent(), content.Handle());
+    EXPECT_EQ(As<CParallelColumnsLayout>(table->GetLayout()) != nullptr, c.columns);
+    // The content's layout is the parent's one child, and the root layout does not have it too.
+    EXPECT_EQ(ChildrenOf(Layout(parent)), (std::vector<CObjectHandle*>{table->GetLayout()}));
+    std::vector<CObjectHandle*> top = ChildrenOf(Root());
+    EXPECT_EQ(std::count(top.begin(), top.end(), table->GetLayout()), 0);
+  }
+}
+
+TEST_F(FoundryContentsTest, ExistingColumnsAreAnsweredWithTheirNewLayout) {
+  for (CObjRef existing : {foundry.NewParallelColumns(), foundry.NewGlossary()}) {
+    CObjRef parent = foundry.NewParallelColumnsSuperTableLayout();
+    ASSERT_TRUE(foundry.AttachSuperTable(parent, true));
+    // The content passed in is the one that comes back, not a copy of it.
+    EXPECT_EQ(foundry.AttachParallelColumnsLayout(parent, existing).Handle(), existing.Handle());
+    std::vector<CObjectHandle*> children = ChildrenOf(Layout(parent));
+    ASSERT_EQ(children.size(), 1u);
+    auto* layout = As<CParallelColumnsLayout>(children[0]);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetContent(), existing.Handle());
+  }
+}
+
+// These two creators take no parent, so only the link between table and layout is checked.
+TEST_F(FoundryContentsTest, NoteTablesAreShownByTheirLayout) {
+  for (CObjRef made : {foundry.NewFootnoteTableWithLayout(), foundry.NewEndnoteTableWithLayout()}) {
+    CTable* table = CTable::Of(made.Handle());
+    ASSERT_NE(table, nullptr);
+    auto* layout = As<CStyledLayout>(table->GetLayout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetContent(), made.Handle());
+    std::vector<CObjectHandle*> chain = Layouts();
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), table->GetLayout()), 1);
+  }
+}
+
 TEST_F(FoundryContentsTest, TableWithoutParentGoesUnderTheRootLayout) {
   // The empty reference stands for the missing parent; the table's layout must then be a direct
   // child of the root layout, and be there once.
@@ -221,28 +319,41 @@
 }
 
 TEST_F(FoundryContentsTest, EveryLayoutMadeIsInTheChainInCreationOrder) {
-  // The elements of a braced list are evaluated from left to right, so the order in this vector is
-  // the order of creation. The checks further down address the layouts by their index here, so
-  // inserting an entry shifts those numbers.
-  std::vector<CObjRef> made = {foundry.NewLayout(),
-                               foundry.NewTableLayout(1),
-                               foundry.NewCellLayout(2, 3),
-                               foundry.NewParallelColumnsBlockLayout(1, 0),
-                               foundry.NewFootnoteSuperTableLayout(1),
-                               foundry.NewEndnoteSuperTableLayout(1),
-                               foundry.NewViewportLayout(1),
-                               foundry.NewGroupLayout(CObjRef()),
-                               foundry.NewColumnLayout(),
-                               foundry.NewRowLayout(4, 0x120000, true, false),
-                               foundry.NewRowHeadingLayout(),
-                               foundry.NewFootnoteRowLayout(2, -1),
-                               foundry.NewConnectedLayout(2, 1, 3, 2),
-                               foundry.NewContinuedOnLayout(1),
-                               foundry.NewContinuedFromLayout(1),
-                               foundry.NewRubyLayout()};
-  // Made apart from the list because it needs the connected layout at index 12 as an argument; it
-  // becomes index 16.
-  made.push_back(foundry.NewCoveredCellLayout(3, 1, made[12]));
+  std::vector<CObjRef> made;
+  // Records each layout in the order of creation and hands it on, so that the checks further down
+  // read a layout by its name and a creator can be inserted anywhere.
+  auto keep = [&made](const CObjRef& layout) {
+    made.push_back(layout);
+    return layout;
+  };
+  keep(foundry.NewLayout());
+  keep(foundry.NewSuperTableLayout());
+  keep(foundry.NewParallelColumnsSuperTableLayout());
+  keep(foundry.NewGlossarySuperTableLayout());
+  keep(foundry.NewTOCSuperTableLayout());
+  keep(foundry.NewTableLayout(1));
+  keep(foundry.NewParallelColumnsLayout(1));
+  keep(foundry.NewTableHeadingLayout(1));
+  keep(foundry.NewEndnoteLayout(1));
+  keep(foundry.NewFootnoteLayout(1));
+  CObjRef cellRef = keep(foundry.NewCellLayout(2, 3));
+  CObjRef blockRef = keep(foundry.NewParallelColumnsBlockLayout(1, 0));
+  CObjRef noteCellRef = keep(foundry.NewFootnoteCellLayout(5, 1));
+  CObjRef noteTableRef = keep(foundry.NewFootnoteSuperTableLayout(1));
+  keep(foundry.NewEndnoteSuperTableLayout(1));
+  keep(foundry.NewViewportLayout(1));
+  CObjRef groupRef = keep(foundry.NewGroupLayout(CObjRef()));
+  keep(foundry.NewColumnLayout());
+  CObjRef rowRef = keep(foundry.NewRowLayout(4, 0x120000, true, false));
+  CObjRef headingRowRef = keep(foundry.NewRowHeadingLayout());
+  CObjRef noteRowRef = keep(foundry.NewFootnoteRowLayout(2, -1));
+  CObjRef connectedRef = keep(foundry.NewConnectedLayout(2, 1, 3, 2));
+  CObjRef coveredRef = keep(foundry.NewCoveredCellLayout(3, 1, connectedRef));
+  CObjRef continuedOnRef = keep(foundry.NewContinuedOnLayout(1));
+  CObjRef continuedFromRef = keep(foundry.NewContinuedFromLayout(1));
+  CObjRef rubyRef = keep(foundry.NewRubyLayout());
+  CObjRef noteTextRef = keep(foundry.NewNoteTextLayout());
+  CObjRef noteHeaderRef = keep(foundry.NewNoteHeaderLayout());
   std::vector<CObjectHandle*> chain = Layouts();
   size_t at = 0;
   for (const CObjRef& layout : made) {
@@ -257,42 +368,51 @@
   }
   // The arguments 2 and 3 passed to NewCellLayout come back as row and column; different values
   // show that the two are not swapped.
-  auto* cell = dynamic_cast<CCellLayout*>(Layout(made[2]));
+  auto* cell = dynamic_cast<CCellLayout*>(Layout(cellRef));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->Row(), 2);
   EXPECT_EQ(cell->Column(), 3);
+  // The two special kinds of cell are known by their own kind tests.
+  EXPECT_TRUE(Layout(blockRef)->IsParallelColumnsBlock());
+  EXPECT_TRUE(Layout(noteCellRef)->IsFootnoteCell());
   // Layouts record the calls made on them, so the initialiser used and its arguments can be read
   // back. The list is checked first because the next lines read its element 0.
-  ASSERT_FALSE(Layout(made[4])->Calls().empty());
-  EXPECT_EQ(Layout(made[4])->Calls()[0].name, "InitNoteLayoutDefaults");
-  EXPECT_EQ(Layout(made[4])->Calls()[0].values, (std::vector<int64_t>{1, 1}));
-  auto* row = dynamic_cast<CRowLayout*>(Layout(made[9]));
+  ASSERT_FALSE(Layout(noteTableRef)->Calls().empty());
+  EXPECT_EQ(Layout(noteTableRef)->Calls()[0].name, "InitNoteLayoutDefaults");
+  EXPECT_EQ(Layout(noteTableRef)->Calls()[0].values, (std::vector<int64_t>{1, 1}));
+  auto* row = dynamic_cast<CRowLayout*>(Layout(rowRef));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Index(), 4);
   EXPECT_EQ(row->OwnHeight(), 0x120000);
   // A heading row has no index and answers kNoRow, while the footnote row keeps the 2 it was
   // given.
-  EXPECT_EQ(dynamic_cast<CRowLayout*>(Layout(made[10]))->Index(), CRowLayout::kNoRow);
-  EXPECT_EQ(dynamic_cast<CRowLayout*>(Layout(made[11]))->Index(), 2);
-  // The last two arguments, 3 and 2, are the spans in rows and columns.
-  auto* connected = dynamic_cast<CConnectedLayout*>(Layout(made[12]));
+  EXPECT_EQ(dynamic_cast<CRowLayout*>(Layout(headingRowRef))->Index(), CRowLayout::kNoRow);
+  EXPECT_EQ(dynamic_cast<CRowLayout*>(Layout(noteRowRef))->Index(), 2);
+  // The first two arguments, 2 and 1, are the block's top-left position; the last two, 3 and 2, are
+  // the spans in rows and columns.
+  auto* connected = dynamic_cast<CConnectedLayout*>(Layout(connectedRef));
   ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(connected->Row(), 2);
+  EXPECT_EQ(connected->Column(), 1);
   EXPECT_EQ(connected->RowSpan(), 3);
   EXPECT_EQ(connected->ColumnSpan(), 2);
-  auto* covered = dynamic_cast<CCoveredCellLayout*>(Layout(made[16]));
+  auto* covered = dynamic_cast<CCoveredCellLayout*>(Layout(coveredRef));
   ASSERT_NE(covered, nullptr);
-  // The covered cell refers to the very layout passed to it, while its row is its own first
-  // argument, 3.
-  EXPECT_EQ(covered->Covering(), made[12].Handle());
+  // The covered cell refers to the very layout passed to it, while its row and column are its own
+  // first arguments, 3 and 1.
+  EXPECT_EQ(covered->Covering(), connectedRef.Handle());
   EXPECT_EQ(covered->Row(), 3);
-  EXPECT_STREQ(Layout(made[13])->TypeName(), "FnContinuedOn");
+  EXPECT_EQ(covered->Column(), 1);
+  EXPECT_STREQ(Layout(continuedOnRef)->TypeName(), "FnContinuedOn");
   // The two continuation layouts are told apart by their initialiser: continued-on starts from the
   // header defaults, continued-from from the footer defaults.
-  EXPECT_EQ(Layout(made[13])->Calls()[0].name, "InitHeaderDefaults");
-  EXPECT_EQ(Layout(made[14])->Calls()[0].name, "InitFooterDefaults");
-  EXPECT_TRUE(Layout(made[15])->IsRubyLayout());
+  EXPECT_EQ(Layout(continuedOnRef)->Calls()[0].name, "InitHeaderDefaults");
+  EXPECT_EQ(Layout(continuedFromRef)->Calls()[0].name, "InitFooterDefaults");
+  EXPECT_TRUE(Layout(rubyRef)->IsRubyLayout());
+  EXPECT_NE(As<CNoteTextLayout>(noteTextRef.Handle()), nullptr);
+  EXPECT_NE(As<CNoteHeaderLayout>(noteHeaderRef.Handle()), nullptr);
   // The group shows a group frame of its own.
-  auto* group = dynamic_cast<CStyledLayout*>(Layout(made[7]));
+  auto* group = dynamic_cast<CStyledLayout*>(Layout(groupRef));
   ASSERT_NE(group, nullptr);
   EXPECT_NE(CContent::Of(group->GetContent()), nullptr);
 }
@@ -421,6 +541,36 @@
   EXPECT_EQ(header->InvalidationSuspended(), 0);
 }
 
+TEST_F(FoundryContentsTest, NoteWithoutFrameTakesItsPartsOneByOne) {
+  CObjRef note = foundry.NewNoteLayout(false, 0x120000, 1234, "Ann Author", "AA");
+  auto* layout = As<CNoteLayout>(note.Handle());
+  ASSERT_NE(layout, nullptr);
+  // The note knows its author and time without the frame; only the parts are missing.
+  EXPECT_STREQ(layout->GetAuthor(), "Ann Author");
+  EXPECT_STREQ(layout->GetInitials(), "AA");
+  EXPECT_EQ(layout->GetTime(), 1234);
+  EXPECT_TRUE(ChildrenOf(layout).empty());
+
+  EXPECT_FALSE(foundry.NewNoteHeader(note).IsEmpty());
+  std::vector<CObjectHandle*> children = ChildrenOf(layout);
+  ASSERT_EQ(children.size(), 1u);
+  CObjectHandle* headerHandle = children[0];
+  auto* header = As<CNoteHeaderLayout>(headerHandle);
+  ASSERT_NE(header, nullptr);
+  CStory* story = CStory::FromHandle(header->GetContent());
+  ASSERT_NE(story, nullptr);
+  const std::string line = "Ann Author (AA)";
+  EXPECT_EQ(testing::TextOf(*story).substr(0, line.size()), line);
+
+  CObjRef viewport = foundry.SetUpNoteViewport(note);
+  ASSERT_NE(As<CViewportLayout>(viewport.Handle()), nullptr);
+  // The viewport joins the header and does not take its place.
+  children = ChildrenOf(layout);
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(std::count(children.begin(), children.end(), headerHandle), 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), viewport.Handle()), 1);
+}
+
 TEST_F(FoundryContentsTest, NoteWithoutStoryGetsOneOfTheEndnoteOrFootnoteStyle) {
   struct Case {
     uint16_t flags;
@@ -482,6 +632,13 @@
       {"OLE object", [](CFoundry& f) { return f.NewOleObject(); }},
       {"note of a given story", [&](CFoundry& f) { return f.NewNote(given, 0); }},
       {"parallel columns with layouts", [](CFoundry& f) { return f.NewParallelColumnsWithLayouts(); }},
+      {"super table layout", [](CFoundry& f) { return f.NewSuperTableLayout(); }},
+      {"parallel columns layout", [](CFoundry& f) { return f.NewParallelColumnsLayout(1); }},
+      {"table", [](CFoundry& f) { return f.NewTableContent(); }},
+      {"parallel columns", [](CFoundry& f) { return f.NewParallelColumns(); }},
+      {"table with a layout", [](CFoundry& f) { return f.NewTableWithLayout(CObjRef()); }},
+      {"table with layouts", [](CFoundry& f) { return f.NewTableWithLayouts(); }},
+      {"table of contents with layouts", [](CFoundry& f) { return f.NewTOCWithLayouts(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -552,6 +709,9 @@
   EXPECT_FALSE(foundry->NewTableWithLayouts().IsEmpty());
   EXPECT_FALSE(foundry->NewParallelColumnsWithLayouts().IsEmpty());
   EXPECT_FALSE(foundry->NewFootnoteTableWithLayout().IsEmpty());
+  EXPECT_FALSE(foundry->NewEndnoteTableWithLayout().IsEmpty());
+  EXPECT_FALSE(foundry->NewTOCWithLayouts().IsEmpty());
+  EXPECT_FALSE(foundry->NewGlossaryWithLayout(foundry->NewGlossarySuperTableLayout()).IsEmpty());
   EXPECT_FALSE(foundry->NewNoteLayout(true, 0, 0, "Ann", "A").IsEmpty());
   EXPECT_FALSE(foundry->NewNote(CObjRef(), 0x80).IsEmpty());
   // The inner call runs first, as its result is the argument: a connected layout for the covered
